When the bridge test that writes a column over many records finds a wrong value late in the table, its failure output shows just the opening values of both columns, which look the same. The failure should say which position differs first, what was read there, what was expected, and how many values each side has, so that the faulty record can be located directly.

The check after X.WriteDataset() compares Numbers("SELECT x FROM t ORDER BY id") with Values through EXPECT_EQ. That is correct as a comparison, but it reports badly for a long column. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The lines that follow the check place the cursor on id 8501 and expect 4250.5 in the next record, so the interesting part of this column lies far beyond element 32.

Suppose the record at index 8500 keeps 0 instead of receiving 4250. Today both printed vectors start with 0, 0.5, 1 and run up to 15.5 before they are cut off, so the output shows two identical prefixes and no clue to the fault. With the new check the message begins "first difference at index 8500: got 0, want 4250", followed by both sizes. Since Values[i] is 0.5 * i and the rows are ordered by id, that index leads straight to the record.

I put the comparison in a small function, SameValues, that returns ::testing::AssertionResult, and I call it inside EXPECT_TRUE. An EXPECT_EQ per element would also name the index through a trace, but one early fault that shifts the walk would then produce thousands of failures. Streaming extra text onto the present EXPECT_EQ would still need the first differing index computed beforehand, and it would keep the two useless prefixes. I leave short literal comparisons with EXPECT_EQ, because it already prints those in full.

The verdict must stay as strict as vector equality. SameValues therefore uses == on each pair of elements and succeeds only when the scan reaches the end of both vectors. A NaN still counts as different, as it does with the vector comparison. If one column is a prefix of the other, the scan stops at the shorter length, where one side has no element to read. In that case the message says "no value" for that side, so nothing is indexed out of range. The sizes in parentheses then make a missing tail of records obvious.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, so I want a test for the message itself. Two vectors of 40 equal values must compare as the same. Changing index 35 to -2 puts the difference past the 32 printed elements, and the text must name index 35, -2 and 1.5. Dropping the last of the 40 values must report index 39 with "no value" and the sizes 39 and 40. These cases need no database, so they can sit beside SameValues as a plain TEST. The function needs only the standard library and GoogleTest facilities.

@@ -32,6 +32,36 @@
     V.Size(static_cast<int32_t>(Doubles.size()), false);
     std::copy(Doubles.begin(), Doubles.end(), V.Values().begin());
     V.SetComplex(Complex);
+}
+
+// Compares two long columns. EXPECT_EQ prints only the first 32 elements of a vector, so a later
+// difference would not show; the failure here names the first index that differs and both values.
+::testing::AssertionResult SameValues(const std::vector<double>& Got, const std::vector<double>& Want) {
+    std::size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+        ++At;
+    if (At == Got.size() && At == Want.size())
+        return ::testing::AssertionSuccess();
+    // One column may simply end before the other.
+    const auto ValueAt = [At](const std::vector<double>& Column) {
+        return At < Column.size() ? ::testing::PrintToString(Column[At]) : std::string("no value");
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << At << ": got " << ValueAt(Got) << ", want "
+                                         << ValueAt(Want) << " (" << Got.size() << " values, want " << Want.size()
+                                         << ")";
+}
+
+TEST(SameValuesTest, FailureNamesTheFirstDifferenceAndBothSizes) {
+    const std::vector<double> Want(40, 1.5);
+    std::vector<double> Got = Want;
+    EXPECT_TRUE(SameValues(Got, Want));
+    Got[35] = -2;
+    EXPECT_STREQ(SameValues(Got, Want).message(),
+                 "first difference at index 35: got -2, want 1.5 (40 values, want 40)");
+    Got = Want;
+    Got.pop_back();
+    EXPECT_STREQ(SameValues(Got, Want).message(),
+                 "first difference at index 39: got no value, want 1.5 (39 values, want 40)");
 }
 
 // Each test gets a fresh component with no owner, and Use points it at an opened table.
@@ -245,7 +275,8 @@
         Values[static_cast<std::size_t>(i)] = 0.5 * i;
     Fill(*X.Vector(), Values, false);
     X.WriteDataset();
-    EXPECT_EQ(Numbers("SELECT x FROM t ORDER BY id"), Values);
+    // Index i belongs to id i + 1, so the index in a failure leads to the record.
+    EXPECT_TRUE(SameValues(Numbers("SELECT x FROM t ORDER BY id"), Values));
     EXPECT_EQ(Table->FindField("id")->AsFloat(), 8501);
     Table->Next();
     EXPECT_EQ(Table->FindField("x")->AsFloat(), 4250.5);
